The calls that depend on a key's state each work out the key operand for themselves. The rule that a negative operand means "while that key's flag is clear", and the special case for INT32_MIN, are written twice in different shapes. This hides the one real difference: the pressed and released calls clear a set flag that they act on, and the held call does not. The jump target read is also repeated in four places. Please have each of these rules stated once and the flag clearing easy to see. Scripts must behave exactly as they do today.

The key-test calls share one convention for their first operand. A value of zero or more names a key whose flag must be set, and a negative value names the key -value, whose flag must be clear. CallOnFlag expresses this as two branches on key >= 0, each with its own KeyFlag test. CmdCallIfHeld expresses the same thing with a mutable key, a bool called wanted, and one comparison at the end. The two forms agree, but I have to work through both to be sure of it.

The INT32_MIN case makes the duplication worse. Negating INT32_MIN overflows a signed int, so both places replace it with -1, which KeyFlag rejects because it requires key >= 0. The value can really arrive: an operand read from the bytecode is one signed byte, but when the mask bit is set, ReadOperand8 returns the full 32-bit value of a variable. Anyone who changes the convention in one place has to remember that the same guard stands in the other.

The real difference between the commands is what happens to a set flag. CallOnFlag writes 0 into the table before it calls, so one press or release leads to one call. CmdCallIfHeld leaves its table alone, so the call happens whenever the command runs with the key down. Today that difference is a single assignment inside the first of two branches, and CmdCallIfHeld has no comment that says it leaves the flag set.

My approach is to give the operand a small type, KeyTest, which holds the key and whether its flag is wanted set. ReadKeyTest builds it and is the only place that negates the operand or mentions INT32_MIN. KeyTest::Passes compares KeyFlag with wantSet, which is the comparison that CmdCallIfHeld already uses. Both command paths then ask the same question of a table, and only CallOnFlag goes on to clear anything.

One alternative is to let CallOnFlag serve all three commands, with a parameter that says whether to clear the flag. I decide against it because CallOnFlag takes a mutable table, while the held test needs only read access. Passes takes a const reference, so the held command keeps going through a read-only view of its table. A bare bool argument at the call sites would also say less than two short function bodies do.

The order of the reads has to stay fixed. Each operand reader advances pc and consumes one bit of the operand mask, so the key must be read before the 24-bit target. ReadKeyTest does this, and it reads both operands before anything is tested. As now, jumpTarget is therefore updated even when no call follows. The assignment to jumpTarget also stands in CmdCall and CmdCallObject, so I move it into ReadJumpTarget and use that in all four paths. In CmdCallObject the target object's index is still read first.

The write in CallOnFlag needs care, because it indexes the raw data pointer. It happens only after the test has passed with wantSet true. For such a test, passing means that KeyFlag returned true, and KeyFlag returns true only when the key is at least 0 and below the table's length. The index is therefore always inside the table, just as it is in the present branch. A negative operand has wantSet false, so it never reaches the write.

Take operand 5 in a pressed call when entry 5 of the table is 1. The present code finds key >= 0 and KeyFlag true, sets entry 5 to 0 and calls. The new code builds the test {5, true}, which passes, sets entry 5 to 0 and calls. If the command runs again before the flag is set once more, KeyFlag is false, and both versions return kNext without calling. With the same operand and a set flag, the held command calls in both versions and leaves the entry at 1.

Now take a variable that holds INT32_MIN. In CallOnFlag the present code goes to the second branch, asks KeyFlag about -1, gets false, and calls. CmdCallIfHeld sets wanted to false and key to -1, and false == false also leads to the call. In the new code ReadKeyTest returns {-1, false} for both, Passes gives true, and the call is made without any write. An operand of -5 becomes {5, false}, and it calls only while entry 5 is clear.

Nothing outside these functions has to change. The commands keep their names and signatures, the operand encoding is the same, and the new names stay inside the unnamed namespace. The comment on CallOnFlag now describes only the clearing, because the meaning of the operand's sign is documented beside KeyTest. Zero still counts as a non-negative operand, so key 0 can be tested only for a set flag. That belongs to the encoding, and I leave it as it is.

A test should pin down the outcomes for each of the three commands: a set and a clear flag with a positive operand, both again with a negative one, and a key past the end of the table. It should check that the pressed and released entries become 0 after a call on a positive operand and that the held entry does not. It should also feed INT32_MIN through a variable, and check pc and jumpTarget in a case where no call is made, since that is where a mistake in the read order would show.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The jump target, the last operand of the call commands.
+void ReadJumpTarget(CScriptObject& o)
+{
+    o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
+}
+
 // Key tables are read only inside their length; a key beyond them (a variable, or -(-128))
 // reads as 0 and is never written.
 bool KeyFlag(const CBuffer<u8>& table, int32_t key)
 {
     return key >= 0 && key < table.GetLength() && table.GetData()[key] != 0;
+}
+
+// What a key-test call asks of its key table: that the flag of key is set, or that it is clear.
+struct KeyTest {
+    int32_t key;
+    bool wantSet;
+
+    // With wantSet, a test that passes has its key inside the table.
+    bool Passes(const CBuffer<u8>& table) const { return KeyFlag(table, key) == wantSet; }
+};
+
+// The operands of a key-test call, the key and then the jump target. A key operand >= 0 wants
+// the flag of that key set; a negative one wants the flag of -operand clear. INT32_MIN (from a
+// variable) has no positive counterpart: it becomes key -1, which no table holds.
+KeyTest ReadKeyTest(CScriptObject& o)
+{
+    const int32_t operand = o.ReadOperand8();
+    ReadJumpTarget(o);
+    if (operand >= 0)
+        return {operand, true};
+    return {operand == INT32_MIN ? -1 : -operand, false};
 }
 
 ScriptStep CallSelf(CScriptObject& o)
@@ -22,28 +49,23 @@
     return ScriptStep::kNext;
 }
 
-// call_if_pressed and call_if_released: a key >= 0 calls when its flag is set and clears it; a
-// negative key calls while the flag of -key is clear.
+// call_if_pressed and call_if_released: a set flag that leads to the call is cleared, so that
+// one press or release calls once.
 ScriptStep CallOnFlag(CScriptObject& o, CBuffer<u8>& table)
 {
-    const int32_t key = o.ReadOperand8();
-    o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
-    if (key >= 0) {
-        if (KeyFlag(table, key)) {
-            table.GetData()[key] = 0;
-            return CallSelf(o);
-        }
-    } else if (!KeyFlag(table, key == INT32_MIN ? -1 : -key)) {
-        return CallSelf(o);
-    }
-    return ScriptStep::kNext;
+    const KeyTest test = ReadKeyTest(o);
+    if (!test.Passes(table))
+        return ScriptStep::kNext;
+    if (test.wantSet)
+        table.GetData()[test.key] = 0;
+    return CallSelf(o);
 }
 
 }  // namespace
 
 ScriptStep CmdCall(CScriptObject& o)
 {
-    o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
+    ReadJumpTarget(o);
     return CallSelf(o);
 }
 
@@ -57,7 +79,7 @@
 ScriptStep CmdCallObject(CScriptObject& o)
 {
     const int32_t target = o.ReadOperand8();
-    o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
+    ReadJumpTarget(o);
     return o.Call(target, o.ownIndex) == 0 ? ScriptStep::kNext : ScriptStep::kEndSlice;
 }
 
@@ -84,16 +106,11 @@
     return CallOnFlag(o, o.scene.input.keyReleased);
 }
 
+// The held flag is only read: the call is made each time the command runs with the key down.
 ScriptStep CmdCallIfHeld(CScriptObject& o)
 {
-    int32_t key = o.ReadOperand8();
-    o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
-    bool wanted = true;
-    if (key < 0) {
-        wanted = false;
-        key = key == INT32_MIN ? -1 : -key;
-    }
-    if (KeyFlag(o.scene.input.keyHeld, key) == wanted)
+    const KeyTest test = ReadKeyTest(o);
+    if (test.Passes(o.scene.input.keyHeld))
         return CallSelf(o);
     return ScriptStep::kNext;
 }
